The list search treats the whole query as one piece of text. Typing `backup failed` does not find a row that reads `failed nightly-backup`, although it holds both words, so users must know the order in which a row spells things. A row should match when it contains every word of the query, in any order. Text in double quotes should still be looked for as one phrase, also while the closing quote is untyped. A quote that begins a word then only marks a phrase; inside a word it stays an ordinary character.

At present `visible_set` lower-cases the effective query and hands it to `search_among` as a single string. With no `revision` callback this happens on every call over `filtered_set()`. With one, the result is kept in `searched_` under the query's exact spelling. In both cases the space between two words is a character to be found like any other, so the query matches only where the row spells both words in that order with one space between them.

Take a row whose search text is `failed nightly-backup`. The query `backup` finds it, and so does `failed`. The query `backup failed` finds nothing, because that exact sequence does not occur in the text. A user who adds a second word to narrow a long list therefore loses the row being sought. The likely conclusion is that the row does not exist, which is worse than seeing too many rows.

The rule I want is that a row matches when it contains each word of the query, wherever the words stand. For a query that is a single word without a leading quote this is the present rule, so such searches keep their results. For several words the new result contains the old one, apart from quotes: a row that holds `night run` as written also holds `night` and `run`. Nothing found today by an unquoted query disappears.

Splitting at spaces alone would take something away, namely the search for an exact phrase. Double quotes are the familiar way to ask for one, so `"night run"` becomes one term with its space inside. The field is evaluated as the user types, so an open quote has to mean something too. Letting it run to the end of the query gives the phrase its meaning from its first letter, and the rows do not jump when the closing quote arrives.

Quotes also occur as plain characters, for instance in `5"`. I treat a quote as an opening one only where a term begins, so `5"` remains a word with the quote in it. The price is that a query can no longer look for a word that starts with a quote. A lone `"` gives no term at all. The list then shows the filtered rows, just as an empty query does, which is the natural state just before a phrase is typed.

The splitting belongs in a free function, `query_terms`, next to `add_saturating`, since it needs nothing from the model. It uses `is_ascii_space`, which the already included ASCII header declares. It skips spaces, notes whether a quote opens the term, and reads on to the closing quote or to the next space. An empty pair of quotes adds no term, so `search_among` is never handed an empty string.

There are two ways to apply the terms. `search_among` could test every term on a row in one pass, or `visible_set` could call it once per term and pass the surviving rows on. I choose the second. `search_among` then keeps its meaning of one piece of text sought in some rows, whichever way it looks. `ListCallbacks` offers `search_matches` in place of `search_text`, and such a callback still receives a lower-cased, non-empty text, now one term per call.

The cost of that choice falls on lists without kept search texts, where a row that survives the first term may have its text built again for the second. Each pass looks only at the rows left by the one before, so the extra work shrinks as terms are added. When no row is left, `search_among` returns at once through its existing check on `from`. I find that acceptable in exchange for leaving its contract alone.

The kept queries need more care. The present loop starts from the smallest kept set whose query is a substring of the new query, which is sound while both are plain text. With quotes it is not the right question any more. The kept query `"night` has an opening quote that the new query `run night` lacks, although its rows are exactly where to look. In the other direction, a raw comparison knows nothing of word order, so `failed backup` would not help `backup failed`.

So the comparison moves to terms. A kept set may serve when each of its terms lies inside some term of the new query, because a row that holds the longer term holds the shorter one as well. That is `terms_imply`. For single words it is the same test as before: with `a` kept at 50 rows and `ab` at 10, the query `abc` still looks through the 10. The query `x ab` also starts from those 10, and it then has only `x` left to look for.

Skipping the terms a set was already worked out from is safe for a simple reason. The rows in the set hold all its terms, and the remaining terms of the query are then sought among them, so the outcome is the rows that hold everything. For a query that only gained its closing quote, no term remains when the set kept for its unclosed form is the one chosen. The lambda `narrowed` then returns the same `RowSet` without looking at a single row. The same happens when the user swaps two words under an unchanged basis and the set kept for the old order is the one chosen.

I considered keeping the terms themselves beside each kept set, or matching kept queries by terms instead of by spelling. The first would change a structure that is declared elsewhere. The second would split every kept query on each call, including calls that merely repeat the current query. The exact comparison stays as the quick path, and the splitting of kept queries, of which there are at most 32, happens only when a spelling is new.

With the new lines, `backup failed` gives the terms `backup` and `failed`. The first pass keeps the row `failed nightly-backup`, and so does the second, so the row is shown. With `"backup failed"` there is one term, `backup failed`, and the row stays hidden as it is today for the unquoted query. If `backup` was searched just before under the same basis, its kept set is the likely starting point, and only `failed` is then sought in it.

Tests should pin the two word orders giving the same rows, and a quoted phrase excluding a row that has the words apart. They should also cover an open and a closed quote giving equal results, a lone quote showing all filtered rows, and `5"` finding the literal character. Each case is worth running on a list with a `revision` callback and on one without, because they take different paths. For the kept sets, typing a query step by step should give the same rows as setting it whole on a fresh list.

@@ -6,6 +6,9 @@
  * the visible set, while marks and open cards are held by row key. Changes to the cursor, the
  * query or a card therefore end in clamp_selection, which brings cursor and scroll back into
  * range.
+ *
+ * A search asks for each word of its query, wherever in the row's text the words stand. Text in
+ * double quotes counts as one word, spaces and all.
  */
 #include "view_contract/list.hpp"
 
@@ -24,6 +27,37 @@
 // Tests against the room left before adding, since the unsigned sum would wrap: with b = 5, any a
 // above kMaxLines - 5 gives kMaxLines.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > kMaxLines - b ? kMaxLines : a + b; }
+
+// What a row must contain to match the query, in the order typed: its words, and each text in
+// double quotes as one term. The query [fail "night run"] gives [fail] and [night run]. A quote
+// opens a phrase only where a term begins, so [5"] is a word with a quote in it. A phrase without
+// its closing quote runs to the end of the query, as it does while it is being typed.
+std::vector<std::string> query_terms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (platform::text::is_ascii_space(query[at])) {
+      ++at;
+      continue;
+    }
+    const bool quoted = query[at] == '"';
+    if (quoted) ++at;
+    const std::size_t start = at;
+    while (at < query.size() && (quoted ? query[at] != '"' : !platform::text::is_ascii_space(query[at]))) ++at;
+    // A lone quote or an empty pair asks for nothing.
+    if (at > start) terms.emplace_back(query.substr(start, at - start));
+    if (quoted) ++at;  // over the closing quote
+  }
+  return terms;
+}
+
+// Whether a text that contains all of `terms` is sure to contain all of `parts`: each part lies
+// inside one of the terms.
+bool terms_imply(const std::vector<std::string>& terms, const std::vector<std::string>& parts) {
+  return std::ranges::all_of(parts, [&](const std::string& part) {
+    return std::ranges::any_of(terms, [&](const std::string& term) { return term.find(part) != std::string::npos; });
+  });
+}
 
 }  // namespace
 
@@ -86,6 +120,7 @@
 
 std::vector<std::size_t> ListModel::search_among(const std::vector<std::size_t>& from, std::string_view query) const {
   std::vector<std::size_t> out;
+  // Common for the later terms of a query, when the earlier ones left no row.
   if (from.empty()) return out;
   if (uses_search_index()) {
     const std::uint64_t rows_revision = rows_.rows_revision ? rows_.rows_revision() : rows_.revision();
@@ -112,12 +147,21 @@
 }
 
 RowSet ListModel::visible_set() const {
-  // Lower-cased once here, because search_among compares it with lowered text and the kept queries
-  // are matched by exact spelling.
+  // Lower-cased once here, because search_among compares its terms with lowered text and the kept
+  // queries are matched by exact spelling.
   const std::string query = platform::text::to_ascii_lower(domain::search::effective_query(search.query));
-  if (query.empty()) return filtered_set();
+  const std::vector<std::string> terms = query_terms(query);
+  // Also the case of a lone quote, before the first letter of its phrase.
+  if (terms.empty()) return filtered_set();
+  // One pass for each term, over the rows the pass before it left.
+  const auto narrowed = [this](RowSet rows, const std::vector<std::string>& wanted) {
+    for (const std::string& term : wanted) {
+      rows = std::make_shared<const std::vector<std::size_t>>(search_among(*rows, term));
+    }
+    return rows;
+  };
   if (!rows_.revision) {
-    return std::make_shared<const std::vector<std::size_t>>(search_among(*filtered_set(), query));
+    return narrowed(filtered_set(), terms);
   }
   const Basis now = basis(rows_.revision());
   if (searched_basis_ != now) {
@@ -132,15 +176,25 @@
       return searched_.back().rows;
     }
   }
-  // Every row that holds the query holds each query kept that it contains: the
-  // smallest such set is where to look.
+  // Every row that holds the query's terms is in the set of each kept query whose terms they
+  // imply: the smallest such set is where to look.
   RowSet from;
+  std::vector<std::string> known;
   for (const Searched& kept : searched_) {
-    // With "a" kept at 50 rows and "ab" at 10, the query "abc" looks through the 10.
-    if (query.find(kept.query) != std::string::npos && (!from || kept.rows->size() < from->size())) from = kept.rows;
+    // With "a" kept at 50 rows and "ab" at 10, the query "abc" looks through the 10, and so does
+    // "x ab".
+    if (from && kept.rows->size() >= from->size()) continue;
+    std::vector<std::string> kept_terms = query_terms(kept.query);
+    if (!terms_imply(terms, kept_terms)) continue;
+    from = kept.rows;
+    known = std::move(kept_terms);
   }
   if (!from) from = filtered_set();
-  auto rows = std::make_shared<const std::vector<std::size_t>>(search_among(*from, query));
+  // The rows of `from` hold the known terms already. When no other is left, as after typing a
+  // closing quote, the set itself is the answer.
+  std::vector<std::string> missing = terms;
+  std::erase_if(missing, [&](const std::string& term) { return std::ranges::find(known, term) != known.end(); });
+  RowSet rows = narrowed(from, missing);
   constexpr std::size_t kKept = 32;
   if (searched_.size() == kKept) searched_.erase(searched_.begin());
   searched_.push_back(Searched{query, rows});
